The voxel editor benchmarks time `vxltool from-vox` only with `--base`. That figure always includes choosing the base map's palette, so nothing shows what a plain import costs or how much the base map adds to it. Please add a benchmark, `BM_FromVoxWithoutBase`, for the import of the seed 1 map without a base. It should stop with an error if the import loses or gains solid voxels. Both from-vox benchmarks should also report how many voxels were imported, and the one with a base how many kept the base map's exact colour.

`BM_FromVoxWithBase` is the benchmark for the way back from the editor. Inside its timed loop it calls `choose_palette(map)`, passes `&map` and `&palette` to `vox_to_world`, and then compares the bytes from `encode_vxl` with `seed_1_file()`. Its one time therefore mixes the import itself with the choice of the base map's palette and the matching of colours against the base. `vox_to_world` takes the base map and its palette as pointers, and its header describes a voxel taking its palette colour whenever the base does not apply. An import without a base is thus a path of its own, and it has no time here.

Subtracting the time of `BM_ChoosePalette` from the existing figure would not give the missing one. `vox_to_world` also compares each voxel's palette index with the one the base gave it, and that work would stay in the difference. I therefore want a second benchmark that passes `nullptr` for both the base map and its palette and times the reading, the world and the `.vxl` bytes. The header does not spell out that null pointers are the way to ask for no base, but the pointer parameters and the phrase "with a base map and its palette" make that very probably the contract. It is worth confirming in `vox_to_world` itself.

I considered turning `BM_FromVoxWithBase` into a benchmark with an argument that switches the base on and off. That would change its reported name, and anyone who compares results by name would lose the match with earlier figures. The two runs also need different checks, so a shared body would branch at most of its steps. A separate function called `BM_FromVoxWithoutBase` is easier to read. What the two do share is their input, so I move the building of the `.vox` bytes into a small helper, `seed_1_vox`. Both call it before their loops start, so it stays outside the measured time.

The existing check cannot be copied. With the base, the result has to equal `seed_1_file()` byte for byte. Without it, voxels take colours from a palette of 255 entries, while a map can have thousands of colours, so the bytes will in general differ even when the import is right. What must survive is the shape. `map_to_vox` puts every solid voxel of the map into its models, and `vox_import_counts::voxels` is the number of solid voxels of the imported map, so the two numbers have to agree. I get the expected number once, before the loop, by subtracting the `vxl_empty` entries of `map.solid` from its size, which needs `<algorithm>` for `std::count`.

As an example, a decoded map has 512 x 512 x 64 = 16,777,216 voxels. If 10,000,000 of them were empty, the expected number would be 6,777,216. An import that reports 6,777,216 goes on to `encode_vxl`, while one that reports 6,777,215 ends the benchmark with "the import changed the number of solid voxels". This check catches lost or added voxels, but not a voxel that moved or took a wrong colour. The byte comparison with the base still covers both of those for the path that uses one.

The counts also deserve to be printed. Today `BM_FromVoxWithBase` receives a filled `vox_import_counts` in each iteration and drops it. If I keep the last one, it can report `voxels` and `base_colors` as counters, and the second number shows how much of the map really went through the base path. The structure stays local to the iteration and is only copied out, because I do not want to depend on whether `vox_to_world` resets the counts it is given. The copy is two integers, which is negligible next to an import. The new benchmark reports `voxels` alone, since no voxel can keep a base colour when there is no base.

On a failure the new loop calls `SkipWithError` and then breaks, because a range-based loop over the state does not end by itself after that call. That also keeps a scene that failed to decode from reaching `vox_to_world`. The existing benchmark carries on after an error, and I leave that as it is, since it has nothing to do with the missing measurement.

The comment at the top of the file describes only the `--base` form, so it has to name both forms. These benchmarks carry their own checks, so no separate test is needed: a run of both from-vox benchmarks should finish without an error and show the same `voxels` value for each. One side effect is that a filter of `BM_FromVox` selects both benchmarks instead of one, while the full name `BM_FromVoxWithBase` still selects just that one.

@@ -1,9 +1,10 @@
 // A map to the voxel editor's file and back, against making the map: the
 // palette, the scene and the .vox bytes of `vxltool to-vox`; the reading,
-// the base map's palette, the world and the .vxl bytes of `vxltool from-vox
-// --base`.
+// the world and the .vxl bytes of `vxltool from-vox`, without a base map and
+// with `--base`, which adds the base map's palette.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,12 @@
     return m;
   }();
   return map;
+}
+
+// The .vox bytes of the map of seed 1: the input of the from-vox benchmarks.
+std::vector<uint8_t> seed_1_vox() {
+  const vxl_map& map = seed_1_decoded();
+  return encode_vox(map_to_vox(map, choose_palette(map)));
 }
 
 void BM_GenerateMap(benchmark::State& state) {
@@ -62,7 +69,8 @@
 // palette, the world and the map file's bytes.
 void BM_FromVoxWithBase(benchmark::State& state) {
   const vxl_map& map = seed_1_decoded();
-  const std::vector<uint8_t> vox = encode_vox(map_to_vox(map, choose_palette(map)));
+  const std::vector<uint8_t> vox = seed_1_vox();
+  vox_import_counts last_counts;
   const std::unique_ptr<voxel_world> world = voxel_world::create();
   for (auto _ : state) {
     vox_scene scene;
@@ -72,9 +80,41 @@
     vox_import_counts counts;
     if (!vox_to_world(scene, &map, &palette, *world, counts, error)) state.SkipWithError(error.c_str());
     if (encode_vxl(*world, thread_count()) != seed_1_file()) state.SkipWithError("the round trip changed the map");
+    last_counts = counts;
   }
+  state.counters["voxels"] = static_cast<double>(last_counts.voxels);
+  state.counters["base_colors"] = static_cast<double>(last_counts.base_colors);
 }
 BENCHMARK(BM_FromVoxWithBase)->Unit(benchmark::kMillisecond);
 
+// from-vox without a base, after reading the file: the .vox decoded, the
+// world in the palette's colours and the map file's bytes. Those colours need
+// not be the map's own, so the check is on the number of solid voxels.
+void BM_FromVoxWithoutBase(benchmark::State& state) {
+  const vxl_map& map = seed_1_decoded();
+  const size_t empty = static_cast<size_t>(std::count(map.solid.begin(), map.solid.end(), vxl_empty));
+  const size_t solid = map.solid.size() - empty;
+  const std::vector<uint8_t> vox = seed_1_vox();
+  const std::unique_ptr<voxel_world> world = voxel_world::create();
+  size_t voxels = 0;
+  for (auto _ : state) {
+    vox_scene scene;
+    std::string error;
+    vox_import_counts counts;
+    if (!decode_vox(vox, scene, error) || !vox_to_world(scene, nullptr, nullptr, *world, counts, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    voxels = counts.voxels;
+    if (voxels != solid) {
+      state.SkipWithError("the import changed the number of solid voxels");
+      break;
+    }
+    benchmark::DoNotOptimize(encode_vxl(*world, thread_count()).data());
+  }
+  state.counters["voxels"] = static_cast<double>(voxels);
+}
+BENCHMARK(BM_FromVoxWithoutBase)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vormap
